The file-call tests can make fstat fail but not fsync, so nothing here checks a save whose bytes the disk refuses. Cover that case for a file being replaced: the save must report the system's cause and leave the old contents, because a silent failure there loses the user's data.

The test program's own fsync can look at the descriptor when g_noting_syncs is set, but it has no way to fail on request. For fstat there is g_fstat_failure, an errno that the next call fails with, and fsync has no counterpart. A test can therefore see that a save syncs, but not what the save does when the sync is refused. That matters because ReplacingFile promises that commit() throws with a reason and leaves the target when the bytes cannot be flushed.

I give fsync the same kind of switch as fstat: an atomic errno, taken with exchange(0) at the top of the function. Failing only once is deliberate. A save that simply called fsync again after the error would get past the second call and finish, and the test would then report that the save went through. A switch that stayed on would hide such a retry, and it would also fail any later folder sync, which is a different case. set_commit_close_for_testing offers another failing step in commit(), but it stands in for close, so it says nothing about a refused sync.

As an example, take a file holding "old" that is saved again as "new". Today a test has no means to make that sync fail, so the save goes its normal way. With g_fsync_failure set to EIO, the first fsync returns -1 with errno EIO and the variable goes back to 0. replace_file should then throw an Error containing strerror(EIO), and the file should still read "old". With the variable at 0, fsync goes on as it does now, so the tests that note syncs are unaffected.

The test should pin down three things: an exception is thrown, its message carries the cause, and the old bytes are intact. I compare only the cause and not the whole message, because the path in the message has its symbolic links followed and could differ from the one the test passes. The test also sets the variable back to 0 afterwards, so that a save which never syncs cannot leave the failure to a later test.

@@ -25,6 +25,7 @@
 
 std::atomic<int> g_fstat_failure{0};    // the errno the next fstat fails with (0: none)
 std::atomic<unsigned> g_fstat_kind{0};  // the file kind (S_IF...) the next fstat reports (0: the real one)
+std::atomic<int> g_fsync_failure{0};    // the errno the next fsync fails with (0: none)
 std::atomic<bool> g_noting_syncs{false};
 std::atomic<bool> g_without_proc{false};  // links through /proc/self/fd fail as where /proc is not mounted
 std::atomic<int> g_proc_links_refused{0};
@@ -64,6 +65,10 @@
 }
 
 extern "C" int fsync(int fd) noexcept {
+  if (const int error = g_fsync_failure.exchange(0)) {
+    errno = error;
+    return -1;
+  }
   static const auto next = next_call<int (*)(int)>("fsync");
   struct stat st {};
   if (g_noting_syncs && real_fstat(fd, &st) == 0) {
@@ -198,6 +203,23 @@
     EXPECT_GE(file_at, 0) << "the file's bytes were not synced";
     EXPECT_GT(folder_at, file_at) << "the folder was not synced after the file";
   }
+}
+
+// A save whose bytes the disk refuses (the sync fails, and only once: a second try would pass) is
+// reported with the cause, and the file it was to replace stays as it was.
+TEST(FileCalls, ASaveThatCannotBeSyncedIsReportedAndLeavesTheOldFile) {
+  testing::TempDir dir("thc_file_calls");
+  const std::string path = dir.file("book.xls");
+  core::replace_file(path, std::vector<std::uint8_t>{'o', 'l', 'd'});
+  g_fsync_failure = EIO;
+  try {
+    core::replace_file(path, std::vector<std::uint8_t>{'n', 'e', 'w'});
+    ADD_FAILURE() << "saved although the bytes could not be synced";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
+  }
+  g_fsync_failure = 0;
+  EXPECT_EQ(InputFile(path).read_all(), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 // Where /proc is not mounted, the nameless file of a save is linked by its descriptor, under the
